When the computer-player template `aiTemplate` carries no `RosterLeader`, `InitPlayers` still makes a copy of it, finds no leader on the copy, ends the roster there and leaves the copy standing in the scene. That copy belongs to no player, yet it stays for the whole level. It should be gone by the end of the frame.

`InitPlayers` is also hard to follow, because it collects markers, fills bags, finds leaders and places them in one long body. Please restructure it into named steps. For levels that build correctly today, positions, colours, names and the order of random draws must stay the same.

`InitPlayers` currently does several separate jobs in one body. It fills a bag with name indexes, walks the grid for live start markers, puts their positions into `positionBag` while hiding them, finds or instantiates a leader for each id, and moves that leader to its start. Each job is short, but they share one scope, so a reader has to keep all of the locals in mind to judge any one of them.

The real fault sits in the leader lookup. For every id other than 0, the code instantiates `aiTemplate` into `obj` inside an `else if` condition, then assigns `obj->GetComponent<RosterLeader>()` to `leader`. If the copy has no such component, `leader` stays null. `obj` goes out of scope at the end of that branch, so the code after it can no longer reach the object that was just created.

The branch that handles a null leader then sets `playerCount` to `id` and breaks out of the loop. That is right for the roster, because ids keep matching roster positions. But it treats two situations alike: no object was made at all, or an object was made and turned out to be useless. In the second situation the object stays in the scene with no id, no colours and no start position.

Take a level with `playerCount` 4, eight live markers, a valid human leader and an `aiTemplate` without a `RosterLeader`. Under the present lines, id 0 is set up normally. Id 1 instantiates the template, gets a null leader, sets `playerCount` to 1 and breaks. The roster has one player, and one extra object remains wherever the template placed it. Because the loop breaks at once, there is never more than one such leftover per build.

With the new lines the same level still ends with `playerCount` at 1, and the human is set up in the same way. The difference is that `SpawnComputerLeader` still holds `obj` when the component lookup fails, so it passes the object to `scene.Destroy` before it returns null. The loop sees the same null leader as before and takes the same path, and the scene no longer keeps the unusable copy.

I considered checking the template's prototype for a `RosterLeader` before instantiating anything. That would avoid the short-lived copy altogether. However, it would also refuse a template whose creation step adds the leader component to the copy, and such a template works today because the lookup runs on the copy. I have no evidence that a level does this, but looking at the copy and cleaning up afterwards can't break one that does.

I also prefer `Destroy` to `DestroyImmediate`. The scene interface promises that `Destroy` stops an object's steps at once and empties references to it at the end of the frame. That is gentle enough for a roster that is probably built while other objects of the level are still being created. Nothing in the roster points to the copy, so its surviving until the end of that frame does no harm there.

For the restructuring I use functions in an unnamed namespace rather than new members of `LootrunManager`. None of these steps needs the whole manager. One takes a grid, one takes markers and a bag, one takes the name list, one takes a scene and a template, and one takes a leader and a position. Passing exactly those arguments shows what each step depends on, and the class interface that other components use stays as it is.

The main risk in moving this code is the order of the random draws. The comment in the loop says that position, colours and name come from one random source in that order, so a reordered draw changes the roster for a given random state. I therefore keep `positionBag.Next(random)` in the loop, directly before `colorBag.Next(random)`, and `MoveToStart` receives the drawn position as an argument. None of the new functions draws anything itself.

The marker step has to preserve two details. `StartMarkers` returns the live objects in grid order, because the order in which positions enter the bag affects what a later draw returns. `FillPositionBag` reads each marker's position and then deactivates it, as the present loop does. A missing grid gives an empty list, so the roster still shrinks to 0, and a level asking for 5 players with 3 markers still gets 3.

The name bag keeps holding indexes instead of strings. `NameIndexBag` adds 0 up to the size of the list minus 1, in ascending order, which is exactly the content the present loop produces. For a list of three names the bag holds 0, 1 and 2 in both forms. An empty list gives an empty bag, which is acceptable for a level with only the human, since no computer name is needed there.

The human needs different treatment from the computer players, so I keep that choice visible at the call site. Id 0 uses `player(context())`, and every other id goes through `SpawnComputerLeader`. If the human leader is missing, the result is null and there is nothing to clean up, because nothing was instantiated. While the roster is built, only the function that creates an object ever destroys one, so the authored human object can't be destroyed by mistake.

Placement also stays the same. Given a marker at (4, 0, -2) and a leader whose current height is 1.5, the present code moves the leader to (4, 1.5, -2), and `MoveToStart` computes the same position, because it takes x and z from the marker and y from the leader. The move still happens before `InitPlayer` is called, so a leader that creates its starting crowd around itself does so at its start position.

A test should build a level whose computer template lacks a `RosterLeader`, run one frame and check that no object from that template is left, that `playerCount` is 1 and that the human has a row. A second test should fix the random state and compare positions, colours and names for a working level with the values the present code gives, which would catch a reordered draw. A level with no grid is worth a short case too, to confirm that it still yields an empty roster.

@@ -8,6 +8,9 @@
  */
 #include "match/lootrun_manager.hpp"
 
+#include <cstdint>
+#include <vector>
+
 #include "city/grid_placer.hpp"
 #include "platform/analytics/analytics.hpp"
 #include "platform/core/context.hpp"
@@ -15,6 +18,66 @@
 #include "platform/core/scene.hpp"
 
 namespace lr {
+
+namespace {
+
+// ---- The steps of InitPlayers ----
+// None of them draws from the random source: the draws stay together in InitPlayers, where their
+// order can be read off.
+
+// The grid's live start markers, in grid order; none without a grid.
+std::vector<GameObject*> StartMarkers(const GridPlacer* grid) {
+    std::vector<GameObject*> markers;
+    if (grid == nullptr) {
+        return markers;
+    }
+    for (const auto& placed : grid->gridObjects) {
+        if (GameObject* obj = placed.Get()) {
+            markers.push_back(obj);
+        }
+    }
+    return markers;
+}
+
+// Puts every marker's position into the bag and hides the marker.
+void FillPositionBag(const std::vector<GameObject*>& markers, ShuffleBag<Vec3>& bag) {
+    for (GameObject* marker : markers) {
+        bag.Add(marker->transform().position());
+        marker->SetActive(false);  // only a marker
+    }
+}
+
+// Holds indexes into possibleNames; GetName turns a drawn index into text.
+ShuffleBag<int32_t> NameIndexBag(const PlayerNameList& list) {
+    ShuffleBag<int32_t> bag;
+    for (size_t i = 0; i < list.possibleNames.size(); ++i) {
+        bag.Add(static_cast<int32_t>(i));
+    }
+    return bag;
+}
+
+// A computer player's leader on a fresh copy of the template, or nullptr when the template gives
+// no copy or the copy has no leader.
+RosterLeader* SpawnComputerLeader(Scene& scene, const TemplateRef& aiTemplate) {
+    GameObject* obj = scene.Instantiate(aiTemplate);
+    if (obj == nullptr) {
+        return nullptr;
+    }
+    RosterLeader* leader = obj->GetComponent<RosterLeader>();
+    if (leader == nullptr) {
+        // Nobody would own this copy, so it must not stay behind in the level.
+        scene.Destroy(obj);
+    }
+    return leader;
+}
+
+// Only x and z come from the marker; the leader keeps its own height.
+void MoveToStart(RosterLeader& leader, const Vec3& start) {
+    Transform& t = leader.transform();
+    t.SetPosition({start.x, t.position().y, start.z});
+}
+
+}  // namespace
 
 LootrunManagerStatics& LootrunManager::Shared(Context& c) {
     return c.Statics<LootrunManagerStatics>();
@@ -88,21 +151,9 @@
 }
 
 void LootrunManager::InitPlayers() {
-    // Holds indexes into possibleNames; GetName turns a drawn index into text.
-    ShuffleBag<int32_t> nameBag;
-    for (size_t i = 0; i < nameList.possibleNames.size(); ++i) {
-        nameBag.Add(static_cast<int32_t>(i));
-    }
-
-    std::vector<GameObject*> markers;
     Random& random = context().random();
-    if (GridPlacer* grid = startPositions.Get()) {
-        for (const auto& placed : grid->gridObjects) {
-            if (GameObject* obj = placed.Get()) {
-                markers.push_back(obj);
-            }
-        }
-    }
+    ShuffleBag<int32_t> nameBag = NameIndexBag(nameList);
+    const std::vector<GameObject*> markers = StartMarkers(startPositions.Get());
     // The roster shrinks to the number of start markers: 5 players with 3 markers become 3.
     // Without a grid there are no markers, so playerCount becomes 0 and no player is set up.
     if (static_cast<int32_t>(markers.size()) < playerCount) {
@@ -110,22 +161,15 @@
     }
     // Markers beyond playerCount go into the bag as well, so 3 players on 8 markers can start at
     // any of the 8.
-    for (GameObject* marker : markers) {
-        positionBag.Add(marker->transform().position());
-        marker->SetActive(false);  // only a marker
-    }
+    FillPositionBag(markers, positionBag);
     for (const PlayerColor& colors : playerColors) {
         colorBag.Add(colors);
     }
 
     for (int32_t id = 0; id < playerCount; ++id) {
-        RosterLeader* leader = nullptr;
-        if (id == 0) {
-            // The human is already in the scene; only the other ids are instantiated.
-            leader = player(context());
-        } else if (GameObject* obj = context().scene().Instantiate(aiTemplate)) {
-            leader = obj->GetComponent<RosterLeader>();
-        }
+        // The human is already in the scene; only the other ids are instantiated.
+        RosterLeader* leader =
+            id == 0 ? player(context()) : SpawnComputerLeader(context().scene(), aiTemplate);
         if (leader == nullptr) {
             // A level without its human leader or a usable computer template: the roster ends here,
             // so ids keep matching roster positions.
@@ -133,12 +177,9 @@
             playerCount = id;
             break;
         }
-        Transform& t = leader->transform();
         // Position, colours and name are drawn in this order from one random source, so reordering
         // the draws changes the roster that a given random state produces.
-        const Vec3 start = positionBag.Next(random);
-        // Only x and z come from the marker; the leader keeps its own height.
-        t.SetPosition({start.x, t.position().y, start.z});
+        MoveToStart(*leader, positionBag.Next(random));
         const PlayerColor colors = colorBag.Next(random);
         leader->InitPlayer(id, colors);
 
